The tests never call smoothDampAngle with a speed limit, so an angle spring that ignored maxSpeed would go unnoticed. Cover a limited turn across the 0/360 seam in both directions, checking that it keeps to the limit and still completes the short turn.

The header gives smoothDampAngle a maxSpeed parameter that defaults to kInfinity. The angle check that ends just above the vector test only asks that the value never falls from one frame to the next and, through angleNear, that it arrives at 10 modulo 360. It says nothing about speed. The vector test that follows has the limit in its name, but it exercises a different overload. If smoothDampAngle failed to pass maxSpeed on, or applied it to the wrong distance, a camera or turret with a limited turn rate would swing too fast and the tests would still pass.

I want a separate test, because the limited motion needs its own bounds on speed. I use 300 to 40 and 40 to 300, which are short turns of +100 and -100 degrees through the seam. The falling case matters because a limit that clamps only positive changes would pass a test that only rises. Speed has to come from the absolute displacement per frame, since the caller's velocity variable could look correct while the angle itself moves too fast. The maximum is taken with std::max, and the include block has cmath, string and vector but not algorithm, so that header belongs there too.

With a smoothing time of 0.5 and a limit of 20 degrees per second, 100 degrees take at least 5 seconds, and 1200 frames at 1/60 give 20, which leaves time to settle. Going from 300 to 40, the value should finish near 400, a net change of 100. Going from 40 to 300, it should finish near -60. Without the limit, a critically damped spring with omega 4 would peak at roughly 147 degrees per second, far above the accepted maximum of 20.02. Today neither input is checked with a limit.

A lower bound of 19 on the fastest frame shows that the limit is actually reached, so an angle that crawls or stands still cannot pass. Comparing the net turn instead of the angle modulo 360 also rejects the long way round, which would end at the same heading after 260 degrees. I allow 0.01 degrees on that comparison because float spacing near 400 is about 0.00003, and the last tiny steps of the spring can be lost to rounding.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -309,6 +310,28 @@
     current = next;
   }
   EXPECT_TRUE(angleNear(current, 10.0f));
+}
+
+TEST(MathSmoothDamp, AngleRespectsMaxSpeedInBothDirections) {
+  const float dt = 1.0f / 60.0f;
+  struct Case {
+    float start, target, turn;
+  };
+  // Both short turns cross the seam at 0. The net turn is compared without wrapping, so the long
+  // way round, 260 degrees to the same heading, would fail.
+  for (const Case& c : std::vector<Case>{{300, 40, 100}, {40, 300, -100}}) {
+    float velocity = 0.0f;
+    float current = c.start;
+    float fastest = 0.0f;
+    for (int frame = 0; frame < 1200; ++frame) {
+      const float next = engine::smoothDampAngle(current, c.target, velocity, 0.5f, dt, 20.0f);
+      fastest = std::max(fastest, std::abs(next - current) / dt);
+      current = next;
+    }
+    EXPECT_LE(fastest, 20.0f * 1.001f) << c.start << " -> " << c.target;
+    EXPECT_GT(fastest, 20.0f * 0.95f) << c.start << " -> " << c.target;
+    EXPECT_NEAR(current - c.start, c.turn, 1e-2f) << c.start << " -> " << c.target;
+  }
 }
 
 TEST(MathSmoothDamp, VectorConvergesAlongTheLineAndRespectsMaxSpeed) {
